The signature cache tests mostly count verifier calls in total, so they can't tell which module or bundle was checked. Under concurrent sends, one module checked too often could hide another that was never checked. Some cases have no test: a changed Info.plist, a bundle moved back to its old name, a pass shared between verifySigned and send, a missing CodeResources, and names that are not plain path components. Please cover these, make the concurrent test judge each module separately, and confirm that a failed check leaves no open request and no inbox command. Keep the existing checks.

These tests describe a cache that remembers a bundle once its signature has passed. Their main instrument is `verifier.calls`, a single number for the whole test. That number is enough when there is one module and one bundle. It says little once there are several modules, or once the question is which bundle the verifier was given. I want the tests to state what was checked as well as how many checks there were.

The concurrent test shows the weakness best. Its comment says that each module is checked at least once and at most once per thread, but the assertions compare only the total with `ids.size()` and with `kThreads * ids.size()`. With four modules and four threads, any total from 4 to 16 passes. The comment makes a promise per module, and the code checks only a sum.

Suppose clock is checked 13 times and the other three modules once each. The total is 16, so both present assertions accept it, although 13 is far more than one check per thread. Suppose instead that three modules are checked four times each and timer is never checked. The total is 12, which also passes. With a count per module, the first case fails because 13 is greater than 4, and the second fails because 0 is less than 1.

The information needed for this already exists. `CountingVerifier` appends an entry of the form id, colon, bundle path to `checked` on every call. A small helper, `checksOf`, can count the entries that start with an id and a colon. Including the colon matters, because without it an id that is a prefix of another id would collect the other's checks too. The ids used here do not collide, but the helper should not depend on that.

`checked` is guarded by a private lock inside the verifier, and a test cannot take that lock. The helper is therefore safe only while no send is running. In the concurrent test it runs after the threads have been joined, so it reads a finished list. I put that condition in the helper's comment, because calling it from a running thread would be an easy mistake. I keep the two total assertions as they are, since they remain true and cost nothing.

The upper bound of `kThreads` per module follows from how a thread works. Its sends run one after another, and nothing changes the bundles meanwhile. Once a thread has seen a module pass, the stamp is in the cache, and its later sends to that module find it there. Only a thread that meets the module before any pass has been stored can add a check, and it can do so once.

The opening comment lists what leads to a new verification: the program file, CodeResources, the name, a failure and a change during the check. Info.plist is absent from that list, although `BundleStamp` declares a stamp for it next to the other two files. If that member were dropped from the comparison, none of the listed cases would obviously notice. It deserves a test of its own.

I test Info.plist in two steps. First the same property list is written again with one extra newline, so its values stay the same and its size differs by one byte. Then it names `clock2`, a second program written beside the first. The expected call counts are 1 after the first open, 2 after the longer file and 3 after the new program name. Using a different size in the first step keeps the test independent of how fine the file system's timestamps are.

I considered a rewrite with the same size and the old modification time put back, since `FileStamp` also records the status change time. I leave it out. Such a test would depend on the clock tick between two writes that may be only a moment apart, and a signature cache test that fails now and then would be worse than none.

The rename case currently goes in one direction only. The cache's comment says that nothing is ever removed from it, so a bundle that returns to its former name should match its first stamp again. Renaming the bundle directory does not touch the files inside it, so only their paths differ in between. The sequence of calls is then 1 for Clock.app, 2 for Clock 2.app and still 2 after the move back, with two stamps remembered. In the existing rename test I also check that the fourth verification was given a path ending in `/Clock 2.app`, and that four stamps passed.

`verifySigned` and `send` should draw on one cache, and I pin that in both directions. Two calls to `verifySigned` followed by an open must leave one check for clock. For pulse, an open comes first and `verifySigned` second, again with one check. Testing only one direction would miss an implementation that reads the shared cache but fails to store a pass on one of the two paths.

The test for a bundle that cannot be stamped covers a missing bundle and a missing program. The declared contract also gives false for an id or bundle name that is no plain path component. I use `../clock/Clock.app` as a bundle name and `./clock` as an id, because both would lead to the real installed bundle if they were simply joined to a path. A false result therefore comes from the name itself and not from a missing file. The final count of one call confirms that neither reaches the verifier.

A missing CodeResources gets a separate test, because removing it alongside the program would hide which absence causes the refusal. I use `sendReporting` there, since it returns the reason. I expect `signatureFailed` with zero verifier calls and no open request. After the file is put back, the same send should report no refusal, with one call and one open. This also shows that the refusal is not remembered.

For a failing verifier, the comment promises that no open is requested while the check fails, yet at the point where the failure is cleared the test has just asserted two calls and zero verified bundles. I add the missing assertions right there: the request list is empty and the clock module has no inbox. The runner is documented to leave the command only after the signature check, so an inbox file at that moment would mean the order was wrong. I do not assert what the send does when a bundle changes during the check, because its outcome there still has to be confirmed from the runner itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how ModuleRunner remembers bundles whose signature has passed. A second send to an
  * unchanged bundle is expected to skip the verifier. A changed program file, a rewritten
- * CodeResources, a renamed bundle, a failed check or a change made during the check each lead to a
- * new verification. The counts come from CountingVerifier.calls and runner.verifiedCount, and the
+ * CodeResources or Info.plist, a renamed bundle, a failed check or a change made during the check
+ * each lead to a new verification, while a bundle moved back to its old name is still remembered.
+ * The counts come from CountingVerifier.calls and runner.verifiedCount, the module and bundle of a
+ * check from CountingVerifier.checked, the refusals from runner.sendReporting, and the
  * opens from the fixture workspace. The last test sends from four threads through one shared
  * runner with a thread-safe workspace, to show the cache stays whole under contention.
  */
@@ -10,6 +12,7 @@
 #include "Platform/system/SystemLog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,14 @@
 void rewrite(const QString& file, const QByteArray& bytes) {
     QFile::remove(file);
     writeFile(file, bytes);
+}
+
+// How often the verifier was asked about this module. Call it only while no send is running: it
+// reads the verifier's list without the verifier's lock.
+qsizetype checksOf(const CountingVerifier& verifier, const QString& id) {
+    const QString prefix = id + QLatin1Char(':');
+    return std::count_if(verifier.checked.cbegin(), verifier.checked.cend(),
+                         [&](const QString& entry) { return entry.startsWith(prefix); });
 }
 
 // Safe to call from several threads: counts what it was asked, runs nothing.
@@ -47,9 +58,30 @@
     install();
     runner.send(QStringLiteral("open"), std::nullopt, kClock);
     runner.send(QStringLiteral("show"), std::nullopt, kClock);
+    // The one check was for this module and this bundle.
+    EXPECT_EQ(checksOf(verifier, kClock), 1);
+    EXPECT_TRUE(verifier.checked.value(0).endsWith(QStringLiteral("/Clock.app")));
     EXPECT_EQ(verifier.calls.load(), 1);
     EXPECT_EQ(workspace.openRequests.size(), 2);
     EXPECT_EQ(runner.verifiedCount(), 1u);
+}
+
+// verifySigned and send use the same cache, so a pass in one spares the check in the other.
+TEST_F(ModuleRunnerTest, VerifySignedAndSendShareAPassedSignature) {
+    install();
+    EXPECT_TRUE(runner.verifySigned(kClock, QStringLiteral("Clock.app")));
+    EXPECT_TRUE(runner.verifySigned(kClock, QStringLiteral("Clock.app")));
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(checksOf(verifier, kClock), 1);
+
+    // The other way round, with a second module.
+    const QString pulse = QStringLiteral("pulse");
+    install(pulse, std::nullopt, QStringLiteral("Pulse.app"));
+    runner.send(QStringLiteral("open"), std::nullopt, pulse);
+    EXPECT_TRUE(runner.verifySigned(pulse, QStringLiteral("Pulse.app")));
+    EXPECT_EQ(checksOf(verifier, pulse), 1);
+    EXPECT_EQ(runner.verifiedCount(), 2u);
+    EXPECT_EQ(workspace.openRequests.size(), 2);
 }
 
 TEST_F(ModuleRunnerTest, ChangedBundleIsCheckedAgain) {
@@ -72,8 +104,50 @@
     record(kClock, QStringLiteral("Clock 2.app"));
     runner.send(QStringLiteral("open"), std::nullopt, kClock);
     EXPECT_EQ(verifier.calls.load(), 4);
-    // All four checks passed, so every open reached the workspace.
+    EXPECT_TRUE(verifier.checked.value(3).endsWith(QStringLiteral("/Clock 2.app")));
+    // All four checks passed, so every open reached the workspace and every stamp is remembered.
     EXPECT_EQ(workspace.openRequests.size(), 4);
+    EXPECT_EQ(runner.verifiedCount(), 4u);
+}
+
+TEST_F(ModuleRunnerTest, ChangedInfoPlistIsCheckedAgain) {
+    const QString bundle = install();
+    const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(verifier.calls.load(), 1);
+
+    // The same keys and values in a file that is one byte longer.
+    BundleSpec spec;
+    rewrite(plist, moduleInfoPlist(spec) + '\n');
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(verifier.calls.load(), 2);
+
+    // Now the file names a second program, written beside the first.
+    spec.executable = QStringLiteral("clock2");
+    writeFile(bundle + QStringLiteral("/Contents/MacOS/clock2"), spec.executableBytes);
+    rewrite(plist, moduleInfoPlist(spec));
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(verifier.calls.load(), 3);
+    EXPECT_EQ(runner.verifiedCount(), 3u);
+}
+
+// Passed stamps are never dropped, and renaming the folder leaves the files in it untouched, so
+// the bundle matches its first stamp again once it has its old name.
+TEST_F(ModuleRunnerTest, BundleMovedBackIsStillRemembered) {
+    const QString bundle = install();
+    const QString renamed = paths.bundle(kClock, QStringLiteral("Clock 2.app"));
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    ASSERT_TRUE(QFile::rename(bundle, renamed));
+    record(kClock, QStringLiteral("Clock 2.app"));
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(verifier.calls.load(), 2);
+
+    ASSERT_TRUE(QFile::rename(renamed, bundle));
+    record(kClock, QStringLiteral("Clock.app"));
+    runner.send(QStringLiteral("open"), std::nullopt, kClock);
+    EXPECT_EQ(verifier.calls.load(), 2);
+    EXPECT_EQ(runner.verifiedCount(), 2u);
+    EXPECT_EQ(workspace.openRequests.size(), 3);
 }
 
 // A failing check is not cached: two sends give two calls and nothing verified. No open is
@@ -85,6 +159,10 @@
     runner.send(QStringLiteral("open"), std::nullopt, kClock);
     EXPECT_EQ(verifier.calls.load(), 2);
     EXPECT_EQ(runner.verifiedCount(), 0u);
+
+    // Neither send went past the check: no open was asked for and no command was left.
+    EXPECT_TRUE(workspace.openRequests.isEmpty());
+    EXPECT_FALSE(inbox().has_value());
 
     verifier.failure.reset();
     // The third call passes and is cached, so the fourth send adds no call. That leaves 3 calls,
@@ -114,15 +192,37 @@
     EXPECT_EQ(runner.verifiedCount(), 1u);
 }
 
-// Expects verifySigned to fail for a bundle that does not exist and for one without its program
-// file, both without calling the verifier. Only the first call reaches it.
+// Expects verifySigned to fail for a bundle that does not exist, for names that are no plain path
+// component and for a bundle without its program file, all without calling the verifier. Only the
+// first call reaches it.
 TEST_F(ModuleRunnerTest, VerifySignedNeedsAStampableBundle) {
     const QString bundle = install();
     EXPECT_TRUE(runner.verifySigned(kClock, QStringLiteral("Clock.app")));
     EXPECT_FALSE(runner.verifySigned(kClock, QStringLiteral("Missing.app")));
+    // As paths, both of these would lead to the installed bundle.
+    EXPECT_FALSE(runner.verifySigned(kClock, QStringLiteral("../clock/Clock.app")));
+    EXPECT_FALSE(runner.verifySigned(QStringLiteral("./clock"), QStringLiteral("Clock.app")));
     QFile::remove(bundle + QStringLiteral("/Contents/MacOS/clock"));
     EXPECT_FALSE(runner.verifySigned(kClock, QStringLiteral("Clock.app")));
     EXPECT_EQ(verifier.calls.load(), 1);
+}
+
+// Without CodeResources a send is refused before the verifier runs. The refusal is not remembered:
+// once the file is back, the next send checks the bundle and opens it.
+TEST_F(ModuleRunnerTest, MissingCodeResourcesIsRefusedUntilItIsBack) {
+    const QString resources = install() + QStringLiteral("/Contents/_CodeSignature/CodeResources");
+    ASSERT_TRUE(QFile::remove(resources));
+    const std::optional<ModuleSendRefusal> refusal =
+        runner.sendReporting(QStringLiteral("open"), std::nullopt, kClock);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ModuleSendRefusal::Kind::signatureFailed);
+    EXPECT_EQ(verifier.calls.load(), 0);
+    EXPECT_TRUE(workspace.openRequests.isEmpty());
+
+    writeFile(resources, "<plist/>");
+    EXPECT_FALSE(runner.sendReporting(QStringLiteral("open"), std::nullopt, kClock).has_value());
+    EXPECT_EQ(verifier.calls.load(), 1);
+    EXPECT_EQ(workspace.openRequests.size(), 1);
 }
 
 // Four modules, each with app name id + ".app".
@@ -153,6 +253,11 @@
     EXPECT_EQ(shared.verifiedCount(), std::size_t(ids.size()));
     // Each module is checked at least once and at most once per thread racing
     // for its first opening.
+    for (const QString& id : ids) {
+        EXPECT_GE(checksOf(verifier, id), 1) << id.toStdString();
+        EXPECT_LE(checksOf(verifier, id), kThreads) << id.toStdString();
+    }
+    // The same bounds for all modules together.
     EXPECT_GE(verifier.calls.load(), ids.size());
     // At most 4 threads × 4 modules = 16 calls, if every thread raced on every module's first
     // open.
